When the output has to follow the virtual device, or both are locked to the stored rate, an output that refuses the wanted rate leaves the two devices apart. The attempt fails with code 3 and the rates still differ on the next pass, even if the user chose the nearest-rate fallback. In these two clock modes a refused rate should honour that fallback choice, and both devices should end on the rate the output accepts. In locked mode that rate becomes the stored one. With the default policy, results stay as they are.

In the mode where the output follows the virtual device, a pass without a request compares virtualHz with outputHz. When they differ, it asks the output for exactly virtualHz. If the device refuses, the code records failure(3) and does nothing else. Neither rate has moved, so the next pass finds the same difference, makes the same attempt and counts another failure. Nothing in that branch can end the loop while the virtual device keeps a rate that the output cannot run.

Locked mode has the same weakness. When outputHz differs from locked, the output is asked for the locked rate as it stands, and a refusal only sets failed. A lock chosen on one output can therefore be impossible on the next one. The request branch of this mode already avoids the problem, because it passes the request through resolved for the output before it stores the lock. The gap opens when a stored lock meets an output that it was not resolved for.

The user already has a setting for this situation. The fallback policy is either 0, which keeps the rate itself, or 1, which picks the nearest available rate. The lines that make the output follow virtualHz or locked ignore it. I want a refused rate in these two places to go through the same policy, so that choosing the nearest rate means the same thing whether the rate comes from a request or from following.

The simplest idea is to resolve the rate before the first attempt, but I reject it. According to the declaration of getDeviceAvailableSampleRates, only the ends of a device's rate ranges are listed, and rates inside a range are not. An output with one continuous range from 44100 to 192000 can probably run 96000, yet nearest-rate resolution would give 44100. So the exact rate is tried first, and the policy is consulted only after the device has refused it. Any output that accepts the wanted rate today still gets that rate.

A helper, followOnOutput, holds this sequence for both modes. It returns a FollowedRate with the rate taken, or 0 when none was, and a flag that says whether that rate is the fallback. If the resolved rate equals the refused one, there is no second attempt. This is always so with policy 0, so the default policy still ends in failure(3) after a single refused write.

Moving only the output would not be enough in the follow mode. The output would sit at its nearest rate, the virtual device would keep the refused one, and the next pass would see a difference again. For that reason the virtual device is brought to the fallback rate as well. This does turn the direction of the mode around for one step, but only when the output has refused the virtual device's rate and the user has asked for the nearest rate. Once both agree, the comparison is satisfied and no further attempt follows.

Take a virtual device at 96000 and an output at 48000 that offers 44100 and 48000, with policy 1. Under the present lines the output refuses 96000, failure(3) is recorded, and the rates stay at 96000 and 48000. Under the new lines 96000 is still refused, but the policy resolves it to 48000. The output is already there, and setDeviceNominalSampleRate leaves a device within 1 Hz of the rate alone. The virtual device then goes to 48000, the output's IO restarts and the outcome is a success.

In locked mode I let the lock itself move to the fallback rate and persist it under LockedSampleRateHz. With a lock of 96000 and an output at 44100 that offers 44100 and 48000, the present lines leave the output at 44100 and set failed. The new lines take 48000 on the output, store 48000 as the lock and bring the virtual device to 48000. The next pass then compares both devices with 48000 and finds nothing to change.

The cost is that the earlier choice of 96000 is forgotten, even if an output that can run it comes back. Keeping the old lock beside the rate in use would need a remembered value, otherwise the pass would try 96000 again each time. A request made on the same output already stores the resolved rate, so a moved lock matches what the user would get by asking for 96000 there. Both existing writes of the lock and the new one go through a small storeLock lambda, so the value in use and the persisted one cannot drift apart.

The virtual device can also refuse. In the follow mode, if the output takes the fallback but the virtual device does not, the outcome is failure(2), which the result codes at the top of the file define as the virtual device's failure. If the output takes neither rate, it remains 3. In locked mode any failure still reports 3. There the virtual device may already have refused the old lock, so failed is assigned afresh after a fallback, because only the answer to the new rate matters. A virtual device whose rate reads as 0 is left out of that step, as a zero rate means unknown.

A transient refusal deserves a thought. If the device lists the wanted rate and refuses it only for a moment, the nearest rate is that same rate, so the lock does not move and the next pass tries again. If the wanted rate lies inside a range and is therefore not listed, a momentary refusal can move the lock to a range end. I accept that, since it needs policy 1 and an actual refusal.

Tests should run both modes with an output that rejects 96000 and offers 44100 and 48000. With policy 1 they should expect both devices at 48000, one success, and no new failure on a second pass. In locked mode they should also check the persisted 48000. With policy 0 the same setup should give code 3 and leave the lock at 96000. A further case is an output that accepts an unlisted rate inside its range, which must receive that exact rate under policy 1. The last one is a virtual device that refuses the fallback in the follow mode, where code 2 is expected.

@@ -1,6 +1,9 @@
 // The sample-rate policy of each clock mode: which device follows which, what a rate request does,
 // and the result codes (0 applied or nothing to do, 1 not applicable, 2 the virtual device's rate
 // failed, 3 the physical output's rate failed).
+//
+// An output that refuses the rate it has to follow (the virtual device's in mode 1, the stored one
+// in mode 2) gets the rate the fallback policy resolves it to, and the virtual device comes along.
 
 #include <cmath>
 
@@ -34,6 +37,12 @@
         router.outputDevice.rateSwitchFailures.fetch_add(1, std::memory_order_relaxed);
         router.outputDevice.rateLastErrorCode.store(code, std::memory_order_relaxed);
     }
+};
+
+// What the output made of a rate it was told to follow.
+struct FollowedRate {
+    U32 hz = 0;             // the rate it took; 0 when it took none
+    bool fellBack = false;  // that rate is the fallback policy's, not the one asked for
 };
 
 }  // namespace
@@ -89,17 +98,36 @@
         return out;
     };
 
+    // Tells the output to run at `wanted`. The exact rate goes first: the policy knows only the ends
+    // of the device's rate ranges, so a rate inside one may be accepted though it is not listed.
+    // After a refusal the policy's rate is tried, unless it is the refused one again (always so
+    // with policy 0).
+    const auto followOnOutput = [&](U32 wanted) -> FollowedRate {
+        if (setRate(output, rs.outputRateHz, wanted)) return {wanted, false};
+        const Float64 fallback = resolved(output, wanted);
+        const U32 fallbackHz = wholeHz(fallback);
+        if (!differ(fallbackHz, wanted) || !setRate(output, rs.outputRateHz, fallback)) return {};
+        return {fallbackHz, true};
+    };
+
     bool setSomething = false;
     switch (set.clockMode) {
         case 1:  // 3. The output follows the virtual device.
             if (request == 0) {
                 if (virtualHz != 0 && outputHz != 0 && differ(virtualHz, outputHz)) {
                     setSomething = true;
-                    if (setRate(output, rs.outputRateHz, virtualHz)) {
+                    const FollowedRate followed = followOnOutput(virtualHz);
+                    // On a fallback rate the virtual device has to come along, or the two would
+                    // differ again on the next pass.
+                    const bool virtualAgrees =
+                        !followed.fellBack || setRate(virtualDevice, rs.virtualRateHz, followed.hz);
+                    if (followed.hz == 0) {
+                        outcome.failure(3);
+                    } else if (!virtualAgrees) {
+                        outcome.failure(2);
+                    } else {
                         r.restartOutputDeviceIOForCurrentDevice();
                         outcome.success();
-                    } else {
-                        outcome.failure(3);
                     }
                 }
             } else {
@@ -116,16 +144,18 @@
                 clearRequest();
             }
             break;
-        case 2: {  // 4. Both locked to the stored rate.
+        case 2: {  // 4. Both locked to the stored rate, which moves when the output has to fall back.
+            const auto storeLock = [&](U32 rate) {
+                set.lockedSampleRateHz = rate;
+                PersistUInt32(r.controlView().storage, u32Setting("LockedSampleRateHz").key, rate);
+            };
             if (request != 0) {
-                set.lockedSampleRateHz = rateInWholeHz(resolved(output, request));
-                PersistUInt32(r.controlView().storage, u32Setting("LockedSampleRateHz").key, set.lockedSampleRateHz);
+                storeLock(rateInWholeHz(resolved(output, request)));
                 clearRequest();
             } else if (set.lockedSampleRateHz < kMinRequestHz) {
-                set.lockedSampleRateHz = virtualHz >= kMinRequestHz   ? virtualHz
-                                         : outputHz >= kMinRequestHz ? outputHz
-                                                                     : rateInWholeHz(r.outputDevice.currentOutputNominalRate.load());
-                PersistUInt32(r.controlView().storage, u32Setting("LockedSampleRateHz").key, set.lockedSampleRateHz);
+                storeLock(virtualHz >= kMinRequestHz  ? virtualHz
+                          : outputHz >= kMinRequestHz ? outputHz
+                                                      : rateInWholeHz(r.outputDevice.currentOutputNominalRate.load()));
             }
             const U32 locked = set.lockedSampleRateHz;
             bool failed = false, changed = false;
@@ -135,7 +165,16 @@
             }
             if (outputHz != 0 && differ(outputHz, locked)) {
                 changed = true;
-                failed |= !setRate(output, rs.outputRateHz, locked);
+                const FollowedRate followed = followOnOutput(locked);
+                if (followed.fellBack) {
+                    // The lock is stored as the output resolves it, as for a request, so the next
+                    // pass finds both devices in place. What the virtual device made of the
+                    // refused rate no longer counts.
+                    storeLock(followed.hz);
+                    failed = virtualHz != 0 && !setRate(virtualDevice, rs.virtualRateHz, followed.hz);
+                } else {
+                    failed |= followed.hz == 0;
+                }
             }
             if (failed) {
                 outcome.failure(3);
